An attachment search drops the reason whenever it has to pass something over. A /proc that cannot be listed gives the same answer as a slot nobody uses, and a process counted as unreadable does not say whether permission or a shortage of descriptors was to blame. Refused slot names, missing lock file names, objects whose mappings cannot be matched and a reader lock with an unknown holder are equally silent. When the environment variable SLOT_ATTACHMENTS_TRACE is set and not empty, the search should explain these cases on standard error. Without it, nothing is printed, and the results are the same either way.

The search answers with lists and one counter, and it is meant never to throw for what it finds. That is a good contract for callers, but it means that every obstacle on the way turns into a smaller answer. The reason is known at the point where it happens and is then discarded, so somebody who wonders why a process is missing has nothing to go on except a system call tracer.

The worst case is the opening of /proc. If `opendir` fails, `proc` is null, the loop body never runs, and `unreadable` keeps its initial 0. The caller then gets the same answer as for a slot that no process uses. This matters because slotctl's remove command goes through the processes that `Find` returns, so an empty list there is information that somebody acts on.

The next case is the process that counts as unreadable. The present comment gives two explanations, that the process is gone or that it belongs to another user, and the `stat` of its directory rules out the first. A third explanation exists, though: this process may have run out of descriptors. With EACCES the remedy is to run as root, while with EMFILE it is to look for a descriptor leak in the caller. Both raise the same counter today.

There is a further consequence in that branch. It ends in `continue`, so when one of maps and fd was read and the other was not, whatever `seen` already holds for the process is thrown away. I keep this behaviour, because the results must not change, but the explanation should say that attachments were seen and left out.

The remaining cases are smaller. `SlotNameProblem` returns a reason in words, and the code only tests whether there is one. The handler around the lock file name is empty, so a failure there quietly switches off the reader lock lookup for that slot. An object that cannot be examined, or that is not a regular file, never enters `files`, so its mappings are not matched. Finally, `FileLock::Holder` returns -1 for a lock that is held by an unknown process, and the test `holder > 0` treats that exactly like a free lock.

I considered reporting all this through the result, for example with an error text in `SlotAttachmentList`. That would change a public structure, and every caller would have to decide what to show. I also considered printing unconditionally, but a library should not write to the terminal of a program that did not ask for it. An environment variable fits better, since the library already takes its lock folder from `SLOT_LOCK_DIR`, and it lets one diagnose a program without rebuilding it.

So I add a small `Trace` object that reads `SLOT_ATTACHMENTS_TRACE` once per search. Its `On()` guards every message, and no text is put together when tracing is off. Reading the variable per search rather than once per process costs little beside a walk over /proc, and it lets a test switch tracing on and off. A program that searches repeatedly, as slotctl's top command probably does, repeats its lines at every search, so standard error is best redirected there.

The reason for an unreadable maps file has to come out of `ReadSmallFile`, which reports only `ok`. I give it an optional `error` pointer, so calls that pass only a path and `ok` compile as before. The function opens an `ifstream`, and the standard does not promise that a failed stream sets `errno`, although in practice the underlying open call does. I therefore clear `errno` before the opening and copy it immediately after, and a remaining 0 is shown as an unknown error instead of a stale code from some earlier call.

For the descriptor folder I take `errno` in an `else` branch of the `opendir` condition. Both values have to be saved before the `stat` of the process directory, because that call may overwrite `errno`. For the object files I save it right after `fstatat` for the same reason. A FIFO gets no line there, because a pipe is expected not to be a regular file and is matched by its path among the descriptors.

Slot names need care when printed, since they may contain control bytes and bytes that are not UTF-8. A name with a newline would split a line in two, and an escape sequence could disturb the terminal. `Quoted` therefore writes control bytes, non-ASCII bytes, quotes and backslashes as hexadecimal escapes. The name made of a, a newline and b appears as "a\x0ab". I pass the text of a caught exception through it as well, because that text may well contain the name.

Take a process that has used up its descriptors, so that opening /proc fails with EMFILE, which is 24 on Linux. Under the present lines each valid slot gets no process from the walk and `unreadable` 0. Under the new lines those values are the same, and with the variable set standard error also gets "SlotAttachments: /proc cannot be listed, no process is looked at: Too many open files (errno 24)". The wording of the error comes from the system and may follow the locale, which is why the number stands beside it.

As a second example, suppose process 4242 of user 1000 has a readable maps file that shows the header of one slot, but another thread takes the last free descriptor before the fd folder is opened. Today the counter rises by one and the process is absent from the walk's findings. Afterwards both still hold, and the trace reads "/proc/4242 (user 1000) counted as unreadable; fd: Too many open files (errno 24); seen attached to 1 slot(s), left out" after the prefix. A process that has ended by the time of the `stat` is neither counted nor mentioned.

Each message goes out in a single `fputs` call with its newline included. Standard I/O locks the stream for the duration of a call, so lines from several threads stay whole. The numbers go through `std::to_string`, so a global locale with digit grouping cannot alter a pid. The changes need only `<cstdio>` and `<system_error>` from the standard library.

A test should capture standard error and search for the name "a/b" with the variable set, expecting the quoted name and the reason "contains '/'". The same search with the variable unset, and again with it set to an empty string, should print nothing. A name with a newline should produce its escaped form on one line. It is also worth comparing the lists for a live slot with tracing on and off, because equal results are the promise that existing callers depend on.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -36,9 +38,15 @@
     return true;
 }
 
-std::string ReadSmallFile(const std::string& path, bool& ok) {
+// The content of the file at `path`; `ok` tells whether it could be opened. When it could not,
+// `error` (when given) gets the errno value of the attempt, 0 when the stream left none.
+std::string ReadSmallFile(const std::string& path, bool& ok, int* error = nullptr) {
+    errno = 0;  // a stream need not set it: do not report an older call's error
     std::ifstream in(path, std::ios::binary);
     ok = static_cast<bool>(in);
+    if (!ok && error != nullptr) {
+        *error = errno;
+    }
     std::string text;
     if (ok) {
         char buffer[4096];
@@ -106,6 +114,57 @@
     process.pipe = process.pipe || part == Part::Pipe;
 }
 
+// Tells what a search had to pass over, and why, one line each on standard error, when the
+// environment variable SLOT_ATTACHMENTS_TRACE is set and not empty. A search never fails for
+// what it finds, so its result alone cannot tell "nobody is attached" from "could not look".
+class Trace {
+public:
+    Trace() {
+        const char* value = std::getenv("SLOT_ATTACHMENTS_TRACE");
+        on_ = value != nullptr && *value != '\0';
+    }
+
+    // Whether lines are wanted: asked before a line is put together.
+    bool On() const { return on_; }
+
+    void Line(const std::string& text) const {
+        // One call for the whole line, so that the lines of several threads do not mix.
+        const std::string line = "SlotAttachments: " + text + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    bool on_ = false;
+};
+
+// `text` in double quotes, fit for one line of a trace. Names may hold control bytes and bytes
+// that are not UTF-8: those, quotes and backslashes are written as a backslash, 'x' and two
+// hexadecimal digits.
+std::string Quoted(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The system's words for the errno value `error`, and its number (the words may be translated).
+std::string ErrorText(int error) {
+    if (error == 0) {
+        return "unknown error";
+    }
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
 }  // namespace
 
 std::string SlotAttachment::What() const {
@@ -135,9 +194,14 @@
     PathUses uses;
     std::vector<std::string> lockFiles(slots.size());
     std::vector<bool> valid(slots.size(), false);
+    const Trace trace;
     for (size_t i = 0; i < slots.size(); ++i) {
         const std::string& name = slots[i].name;
-        if (Slot::SlotNameProblem(name)) {
+        const std::optional<std::string> problem = Slot::SlotNameProblem(name);
+        if (problem) {
+            if (trace.On()) {
+                trace.Line("slot " + Quoted(name) + " skipped: its name " + *problem);
+            }
             continue;
         }
         valid[i] = true;
@@ -148,7 +212,12 @@
         }
         try {
             lockFiles[i] = FileUtils::FSUtils::SingletonFileLockNameWithoutCreating(name);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            // The slot is searched without its reader lock.
+            if (trace.On()) {
+                trace.Line("slot " + Quoted(name) + ": no lock file name, its reader lock is " +
+                           "not looked at: " + Quoted(error.what()));
+            }
         }
     }
     // The same objects as files: mappings are matched by device and inode. An object replaced
@@ -156,10 +225,16 @@
     FileUses files;
     for (const auto& path : uses) {
         struct stat st;
-        if (::fstatat(AT_FDCWD, path.first.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(st.st_mode)) {
+        const bool present =
+            ::fstatat(AT_FDCWD, path.first.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        const int error = present ? 0 : errno;
+        if (present && S_ISREG(st.st_mode)) {
             std::vector<Use>& fileUses = files[FileId{st.st_dev, st.st_ino}];
             fileUses.insert(fileUses.end(), path.second.begin(), path.second.end());
+        } else if (trace.On() && !(present && S_ISFIFO(st.st_mode))) {
+            // (A FIFO is matched by its path among the descriptors: nothing is missed.)
+            trace.Line("mappings of " + Quoted(path.first) + " are not looked for: " +
+                       (present ? std::string("not a regular file") : ErrorText(error)));
         }
     }
     // Per slot, the processes attached to it.
@@ -167,6 +242,9 @@
     unsigned unreadable = 0;
 
     DIR* proc = uses.empty() ? nullptr : ::opendir("/proc");
+    if (proc == nullptr && !uses.empty() && trace.On()) {
+        trace.Line("/proc cannot be listed, no process is looked at: " + ErrorText(errno));
+    }
     while (const dirent* entry = proc == nullptr ? nullptr : ::readdir(proc)) {
         if (!IsPid(entry->d_name)) {
             continue;
@@ -183,7 +261,10 @@
             }
         };
         bool mapsRead = false;
-        const std::string maps = ReadSmallFile(dir + "/maps", mapsRead);
+        // Why the maps or the descriptors could not be read (errno values).
+        int mapsError = 0;
+        int fdsError = 0;
+        const std::string maps = ReadSmallFile(dir + "/maps", mapsRead, &mapsError);
         for (size_t start = 0; start < maps.size();) {
             size_t end = maps.find('\n', start);
             if (end == std::string::npos) {
@@ -235,12 +316,29 @@
                 mark(attached);
             }
             ::closedir(fds);
+        } else {
+            fdsError = errno;
         }
         if (!mapsRead || !fdsRead) {
-            // Gone meanwhile, or another user's process.
+            // Gone meanwhile, another user's process, or no descriptor left to read it with.
             struct stat st;
             if (::stat(dir.c_str(), &st) == 0) {
                 ++unreadable;
+                if (trace.On()) {
+                    std::string line =
+                        dir + " (user " + std::to_string(st.st_uid) + ") counted as unreadable";
+                    if (!mapsRead) {
+                        line += "; maps: " + ErrorText(mapsError);
+                    }
+                    if (!fdsRead) {
+                        line += "; fd: " + ErrorText(fdsError);
+                    }
+                    if (!seen.empty()) {
+                        line += "; seen attached to " + std::to_string(seen.size()) +
+                                " slot(s), left out";
+                    }
+                    trace.Line(line);
+                }
             }
             continue;
         }
@@ -263,6 +361,10 @@
         // descriptor we could see still counts.
         if (!lockFiles[i].empty()) {
             const pid_t holder = shared::FileLock::Holder(lockFiles[i]);
+            if (holder < 0 && trace.On()) {
+                trace.Line("slot " + Quoted(slots[i].name) + ": its reader lock " +
+                           Quoted(lockFiles[i]) + " is held by an unknown process, not listed");
+            }
             if (holder > 0) {
                 SlotAttachment& process = found[i][holder];
                 process.pid = holder;
